Holding Shift has no effect on the angle of a line, either while it is drawn or while one of its ends is dragged. Getting a level, upright or exactly diagonal line therefore depends on a steady hand. With Shift held, the line should keep to the nearest multiple of 45 degrees in both cases, and the line created on release should match the draft shown before it. When the opposite end is attached to a shape, dragging an end should still give a straight angle. Ends should keep attaching to nearby shapes, and dragging without Shift should behave as today.

The `Line` branch of `updateDraft` snaps the press point and the pointer and hands both to `anchorNewLine`. The function receives `shift`, but this branch does not read it. `createDrawnShape` makes the same call on release and ignores `shift` in the same way. In `move`, the `LineEndpointState` branch passes `snapPoint(w)` straight to `dragLineEnd` without looking at `event.shift`. So the key state already reaches all three places, and what is missing is a rule that turns the pointer into a point at a permitted angle.

I put that rule in one file-local helper, `alignedLineEnd`, which takes the fixed point and the proposed end. If the smaller offset is at most tan(22.5°) times the larger one, the line becomes horizontal or vertical; otherwise it becomes diagonal. On a diagonal I use `squareDelta`, which gives both offsets the larger magnitude and keeps their signs. Projecting the pointer onto the diagonal would follow it a little more closely, but it averages the two magnitudes and so yields half units. Rounding those again could push the two coordinates different ways and spoil the angle.

The order relative to the other steps matters. The helper runs after `snapPoint`, so a drawn line whose ends are snapped to whole units keeps whole units in all eight directions. It runs before `anchorNewLine` and `dragLineEnd`, so attachment is decided for the point where the line would really end, not for the raw pointer. Aligning after attachment would pull an attached end off its shape's outline, which is worse than losing the exact angle.

Take a line pressed at (0, 0) with no shapes nearby. With the pointer at (100, 10) and Shift held, the present code stores the end at (100, 10); the new code stores (100, 0). With the pointer at (100, 80), the present code stores (100, 80) and the new code stores (100, 100). The boundary for a horizontal offset of 100 lies at about 41.4, so a vertical offset of 41 still gives a horizontal line and 42 gives a diagonal one.

Dragging an existing end needs more care, because the opposite end may be attached to a shape. According to the contract in `lines.h`, an attached end sits on the outline, on the ray from the centre of the shape's box towards the other end. That end therefore slides as the drag goes on, and measuring the angle from its stored position would chase a moving reference. I measure from the shape's centre instead, through a second helper, `oppositeLineEnd`. If the box centre is (50, 50) and the pointer is at (200, 60), the dragged end goes to (200, 50), and the attached end faces it along the same horizontal.

`oppositeLineEnd` falls back to the stored end when there is no anchor, when the anchor's id has no node, or when that node has no bounds. This matches `lines.h`, which counts an end as free in the last two cases. A shape's centre or an old line's end can have fractional coordinates, and then the aligned end may be fractional too, even with snapping on. I accept that, because the user is asking for the angle while Shift is down.

When a line is drawn, the angle is measured from the snapped press point, which stays fixed for the whole gesture. If either end then attaches to a shape, `anchorNewLine` places it on the outline and the final angle can differ from the multiple of 45 degrees. I leave that as it is, since attachment already overrides the pointer position today. Draft and creation apply the same steps in the same order, so the created line agrees with the draft for the same pointer and Shift state.

Tests should pin down a nearly horizontal, a nearly vertical and a diagonal draw with Shift, including a drag up and to the left so that the signs are covered. They should also compare the draft with the created line, drag each end of a free line, and drag the free end of a line whose other end is attached. The same drags without Shift should still end at the snapped pointer. Existing tests that draw lines or drag their ends with Shift held, if there are any, still have to be checked.

@@ -39,6 +39,36 @@
     if (distance(p, ends.end) <= radius)
         return LineEndpoint::End;
     return std::nullopt;
+}
+
+// The end of a line from `fixed` towards p, held to the nearest multiple of 45 degrees. Both
+// offsets of a diagonal take the larger magnitude, so whole-unit points give whole-unit ends.
+Point alignedLineEnd(Point fixed, Point p) {
+    // tan(22.5 degrees), the slope halfway between an axis and a diagonal.
+    constexpr double kHalfStepSlope = 0.41421356237309503;
+    const Point offset = p - fixed;
+    const double across = std::fabs(offset.x);
+    const double down = std::fabs(offset.y);
+    if (down <= across * kHalfStepSlope)
+        return {p.x, fixed.y};
+    if (across <= down * kHalfStepSlope)
+        return {fixed.x, p.y};
+    const Point diagonal = squareDelta(offset);
+    return {fixed.x + diagonal.x, fixed.y + diagonal.y};
+}
+
+// The point a line turns about while its `dragged` end moves. An anchored opposite end slides
+// along its shape's outline, always facing away from the centre, so the centre stands for it.
+Point oppositeLineEnd(const Node& line, LineEndpoint dragged, const OrderedMap<NodePtr>& nodes) {
+    const bool startDragged = dragged == LineEndpoint::Start;
+    const auto& anchor = startDragged ? line.endAnchor : line.startAnchor;
+    if (anchor) {
+        const NodePtr shape = nodes.get(*anchor);
+        if (shape && getNodeBounds(*shape))
+            return nodeCentre(*shape);
+    }
+    const LineEnds ends = storedLineEnds(line);
+    return startDragged ? ends.end : ends.start;
 }
 
 // Only the four box fields are set on the patch. Callers add `pathPoints` themselves when a
@@ -450,8 +480,12 @@
         // A line deleted during the drag is simply skipped. Anchoring uses the page captured at
         // the press.
         if (const NodePtr line = document.nodes.get(end->lineId)) {
-            const AnchoredLine dragged = dragLineEnd(*line, end->end, snapPoint(w), document.nodes,
-                                                     end->page->anchorCandidates);
+            Point q = snapPoint(w);
+            // Shift holds the line to steps of 45 degrees about its other end.
+            if (event.shift)
+                q = alignedLineEnd(oppositeLineEnd(*line, end->end, document.nodes), q);
+            const AnchoredLine dragged =
+                dragLineEnd(*line, end->end, q, document.nodes, end->page->anchorCandidates);
             document_.updateNode(end->lineId, linePatch(dragged));
         }
     } else if (const auto* rotate = std::get_if<RotateState>(&gesture_.state)) {
@@ -527,10 +561,15 @@
 void CanvasGestures::updateDraft(const CreateState& state, Point world, bool shift) {
     const Document& document = document_.state().document;
     if (state.kind == ShapeKind::Line) {
-        // Both ends are snapped, then anchorNewLine may move them onto shapes of the page from the
-        // press. The draft stores the anchored ends.
-        const AnchoredLine line = anchorNewLine(snapPoint(gesture_.pressWorld), snapPoint(world),
-                                                document.nodes, state.page->anchorCandidates);
+        // Both ends are snapped and Shift holds the line to steps of 45 degrees, then
+        // anchorNewLine may move the ends onto shapes of the page from the press. The draft
+        // stores the anchored ends.
+        const Point start = snapPoint(gesture_.pressWorld);
+        Point end = snapPoint(world);
+        if (shift)
+            end = alignedLineEnd(start, end);
+        const AnchoredLine line =
+            anchorNewLine(start, end, document.nodes, state.page->anchorCandidates);
         document_.setDraft(DraftShape{ShapeKind::Line, line.ends.start.x, line.ends.start.y, 0, 0,
                                       line.ends.end.x, line.ends.end.y});
         return;
@@ -551,9 +590,12 @@
     // This repeats updateDraft's arithmetic, so the created shape matches the last draft shown.
     std::optional<std::string> id;
     if (state.kind == ShapeKind::Line) {
-        const AnchoredLine line =
-            anchorNewLine(snapPoint(gesture_.pressWorld), snapPoint(world),
-                          document_.state().document.nodes, state.page->anchorCandidates);
+        const Point start = snapPoint(gesture_.pressWorld);
+        Point end = snapPoint(world);
+        if (shift)
+            end = alignedLineEnd(start, end);
+        const AnchoredLine line = anchorNewLine(start, end, document_.state().document.nodes,
+                                                state.page->anchorCandidates);
         DocumentStore::ShapeRect rect;
         rect.x = line.ends.start.x;
         rect.y = line.ends.start.y;
